The registry tests leave half of the takeover and fallback rules unchecked. The test for a second global registry covers managers but not configs. No test loads two level registries or two window registries together, although in both kinds the newest is meant to take over. Nor does any test check that a loaded level layer lacking a type lets the lookup fall through to the global layer. Please cover these cases, including that a registry which is not in charge contributes none of its own entries, so that a regression in the shared lookup rules cannot pass unnoticed.

The registries differ in who wins when several of a kind are present. `ManagersSystem` and `ConfigSystem` promise that the first one present takes charge and a later one stays inert. `LevelManagersSystem`, `LevelConfigSystem` and `UIManager` promise the opposite, that the newest takes over. With opposite rules in such similar classes, a mistake copied from one to another is easy to make, so each rule deserves its own check.

At present `ASecondGlobalRegistryStaysInert` builds two `ManagersSystem` components and looks up only `Wallet` and `Shop`. If `ConfigSystem` let the later registry take over, that test would still pass, because the scene contains no config registry. The manager half is well designed, though: the `Shop` exists in the second registry alone, so a merge of the two registries would be noticed. I want the config half to have the same shape.

The layer test has a similar limit. Its Level scene registers a `Wallet` and a `Prices`, the same types the global layer holds. That proves the level entry wins when both layers have one, and that the global entry returns once the level scene is gone. It says nothing about a level registry that is loaded but lacks the requested type.

That case matters because a wrong implementation could choose the layer once, by asking whether a level registry exists, and then consult only that layer. In the present scene such code gives `levelWallet` and the `Prices` tagged 2, which is exactly what the test expects. After the Bare scene loads there is no level registry, so it would correctly go to the global layer as well. The fault would stay hidden.

The new test therefore uses a level scene that registers only a `Shop` and a `Music`. While it is loaded, `ManagersSystem::Get<Shop>()` must give the level's shop, and `ManagersSystem::Get<Wallet>()` must give `global.wallet`. On the config side, `ConfigSystem::Get<Prices>()` must give the global asset tagged 1. The choose-once implementation returns null for the last two, so it fails here.

The same scene shows that the level layer's own miss is silent. `LevelManagersSystem::Get<Wallet>()` and `LevelConfigSystem::Get<Prices>()` both return null, and the error list must still be empty after the global layer has answered. A fallback that logs before trying the second layer would be caught by that check.

I then load the Bare scene and ask for `Shop` and `Music` again. Neither layer has them now, so both lookups give null, with one error line each. This complements the existing return to the global wallet: there a global entry takes the place of the level one, while here nothing does. I compare the whole error list, so a duplicate line would also fail.

Several of these scenes need a level object carrying both level registries, a wallet and prices. The existing test writes that out inside its scene lambda. Repeating it would bury the differences between the cases, so I move it into a `LevelLayer` struct beside the global one, with the same `Build` convention. The existing test then loses nothing: it creates the same object and components in the same order, and compares against `level.wallet` and `level.prices` in place of the two locals.

`Build` leaves the `managers` and `configs` pointers accessible, so a scene can alter the lists after calling it. That is safe because components added during a scene build wake only when the build ends, so the registries have not yet read their fields. The fallback test relies on this to replace both lists. The wallet stays on the level object but is no longer listed, so the test also shows that merely sitting beside a registry does not register a component.

For two level registries I build two such layers in one scene. Components wake in creation order, so the second layer is the newest and its wallet and prices must be the answer. The first layer additionally lists a `Shop` and a `Music`. Without them, a merge in which the newer entries overwrite the older ones would look the same as a takeover. With them, a merge would return the older shop where null is expected.

I ask the level classes directly for those two missing types, since their lookups never log. That lets the test end with an empty error list, and it needs no global layer in the scene. The `Wallet` and `Prices` lookups still go through `ManagersSystem` and `ConfigSystem`, because that is how the rest of the program reaches the level layer.

The window registry needs its own test because it has no second layer to hide a mistake or to soften it. Two canvases each get a `UIManager` and a `LobbyWindow`, and the older one also gets a `LoadingWindow`. Both `UIManager::Get<LobbyWindow>()` and `GetByTypeName("LobbyWindow")` must return the newer lobby. `UIManager::Get<LoadingWindow>()` must return null and log the usual line, since only the older registry knows that window.

I avoid `GlobalManager` in the duplicate scenes. A second persistent root takes itself and everything under it out before any of it wakes, so its registries would never compete, and the tests would pass for the wrong reason. Plain objects keep both registries awake, which is the situation these rules describe. I also leave out what happens when the newest level registry is destroyed while an older one remains, because the classes promise nothing about it.

The comment at the top of the file needs a small correction as well. It says that windows have a single registry, which reads oddly beside a test that loads two of them. What it means is that windows have no level layer, so I say that, and I state there which registry is in charge when several of one kind are loaded. A reader then meets the opposite rules before the tests that pin them down.

@@ -3,8 +3,9 @@
  * The scenes are lambdas in a build list: they create the objects and fill the registries' fields
  * after AddComponent, so a registry must not read those fields while it is being added. A manager
  * or config lookup asks the level layer first and the global layer next; a miss in both returns
- * null and logs one error. Window lookups follow the same rule for misses but have a single
- * registry.
+ * null and logs one error. Window lookups follow the same rule for misses but have no level layer.
+ * When several registries of one kind are loaded, the first global one stays in charge, whereas the
+ * newest level registry and the newest window registry take over. Entries are never merged.
  */
 #include <gtest/gtest.h>
 
@@ -58,36 +59,44 @@
     }
 };
 
+// A level layer on an ordinary object: without GlobalManager, the next scene load destroys it
+// together with both level registries and the level wallet.
+struct LevelLayer {
+    Wallet* wallet = nullptr;
+    std::shared_ptr<Prices> prices = std::make_shared<Prices>(2);
+    LevelManagersSystem* managers = nullptr;
+    LevelConfigSystem* configs = nullptr;
+
+    // Runs inside the body of a level scene, which may still change the lists afterwards: the
+    // registries read them only when the scene wakes.
+    void Build() {
+        auto* registries = engine::GameObject::Create("LevelRegistries");
+        managers = registries->AddComponent<LevelManagersSystem>();
+        configs = registries->AddComponent<LevelConfigSystem>();
+        wallet = registries->AddComponent<Wallet>();
+        managers->_managers = {wallet};
+        configs->_configs = {prices};
+    }
+};
+
 }  // namespace
 
 TEST(ManagerRegistry, LevelLayerAnswersWhileItsSceneIsLoadedAndTheGlobalLayerAfterwards) {
     TestWorld world;
     GlobalLayer global;
-    Wallet* levelWallet = nullptr;
-    auto levelPrices = std::make_shared<Prices>(2);
+    LevelLayer level;
     // The position in this list is the index given to LoadSceneNow: Boot 0, Level 1, Bare 2. The
     // lambdas capture locals by reference, so these must live as long as scenes can be loaded.
     world.runtime.SetBuildList({{"Boot", [&] { global.Build(); }},
-                                {"Level",
-                                 [&] {
-                                     // An ordinary object without GlobalManager, so the next scene
-                                     // load destroys it together with both level registries and
-                                     // the level wallet.
-                                     auto* registries = engine::GameObject::Create("LevelRegistries");
-                                     auto* managers = registries->AddComponent<LevelManagersSystem>();
-                                     auto* configs = registries->AddComponent<LevelConfigSystem>();
-                                     levelWallet = registries->AddComponent<Wallet>();
-                                     managers->_managers = {levelWallet};
-                                     configs->_configs = {levelPrices};
-                                 }},
+                                {"Level", [&] { level.Build(); }},
                                 {"Bare", [] { engine::GameObject::Create("Nothing"); }}});
     world.runtime.LoadSceneNow(0);
     EXPECT_EQ(ManagersSystem::Get<Wallet>(), global.wallet);
 
     world.runtime.LoadSceneNow(1);
     // Both layers now hold a Wallet and a Prices, and the level's own must win.
-    EXPECT_EQ(ManagersSystem::Get<Wallet>(), levelWallet);
-    EXPECT_EQ(ConfigSystem::Get<Prices>(), levelPrices.get());
+    EXPECT_EQ(ManagersSystem::Get<Wallet>(), level.wallet);
+    EXPECT_EQ(ConfigSystem::Get<Prices>(), level.prices.get());
 
     // Bare has no registries. The level layer must drop its entries when its scene goes, or these
     // lookups would return a pointer to a destroyed wallet.
@@ -113,6 +122,41 @@
     // Four misses but two lines: the level lookups are silent, and the combined ones log once
     // after both layers have failed. The names carry no namespace, although Shop and Music live in
     // an unnamed one.
+    EXPECT_EQ(world.log.errors, (std::vector<std::string>{"Try get Shop manager. This manager not created",
+                                                          "Try get Music config. This config not created"}));
+}
+
+TEST(ManagerRegistry, ATypeTheLoadedLevelLayerLacksComesFromTheGlobalLayer) {
+    TestWorld world;
+    GlobalLayer global;
+    LevelLayer level;
+    Shop* shop = nullptr;
+    auto music = std::make_shared<Music>();
+    world.runtime.SetBuildList({{"Boot", [&] { global.Build(); }},
+                                {"Level",
+                                 [&] {
+                                     level.Build();
+                                     // The level wallet stays on its object but is no longer listed.
+                                     shop = level.managers->gameObject().AddComponent<Shop>();
+                                     level.managers->_managers = {shop};
+                                     level.configs->_configs = {music};
+                                 }},
+                                {"Bare", [] { engine::GameObject::Create("Nothing"); }}});
+    world.runtime.LoadSceneNow(0);
+    world.runtime.LoadSceneNow(1);
+    EXPECT_EQ(ManagersSystem::Get<Shop>(), shop);
+    EXPECT_EQ(ConfigSystem::Get<Music>(), music.get());
+    // The level layer misses silently, and the layer is chosen for each type on its own.
+    EXPECT_EQ(LevelManagersSystem::Get<Wallet>(), nullptr);
+    EXPECT_EQ(LevelConfigSystem::Get<Prices>(), nullptr);
+    EXPECT_EQ(ManagersSystem::Get<Wallet>(), global.wallet);
+    EXPECT_EQ(ConfigSystem::Get<Prices>(), global.prices.get());
+    EXPECT_TRUE(world.log.errors.empty());
+
+    // What only the level layer had is gone with its scene.
+    world.runtime.LoadSceneNow(2);
+    EXPECT_EQ(ManagersSystem::Get<Shop>(), nullptr);
+    EXPECT_EQ(ConfigSystem::Get<Music>(), nullptr);
     EXPECT_EQ(world.log.errors, (std::vector<std::string>{"Try get Shop manager. This manager not created",
                                                           "Try get Music config. This config not created"}));
 }
@@ -162,23 +206,53 @@
 }
 
 TEST(ManagerRegistry, ASecondGlobalRegistryStaysInert) {
+    auto firstPrices = std::make_shared<Prices>(1);
+    auto secondPrices = std::make_shared<Prices>(2);
     TestWorld world;
     Wallet* firstWallet = nullptr;
     world.runtime.SetBuildList({{"Boot", [&] {
                                      auto* a = engine::GameObject::Create("A");
                                      auto* first = a->AddComponent<ManagersSystem>();
+                                     auto* firstConfigs = a->AddComponent<ConfigSystem>();
                                      firstWallet = a->AddComponent<Wallet>();
                                      first->_managers = {firstWallet};
+                                     firstConfigs->_configs = {firstPrices};
                                      auto* b = engine::GameObject::Create("B");
                                      auto* second = b->AddComponent<ManagersSystem>();
-                                     // The Shop exists in the second registry alone. The wallet
-                                     // check below would still pass if the two registries were
-                                     // merged; finding no Shop is what rules that out.
+                                     auto* secondConfigs = b->AddComponent<ConfigSystem>();
+                                     // The Shop and the Music exist in the second registries alone.
+                                     // The wallet and prices checks below would still pass if the
+                                     // registries were merged; finding neither of these two is what
+                                     // rules that out.
                                      second->_managers = {b->AddComponent<Wallet>(), b->AddComponent<Shop>()};
+                                     secondConfigs->_configs = {secondPrices, std::make_shared<Music>()};
                                  }}});
     world.runtime.LoadSceneNow(0);
     EXPECT_EQ(ManagersSystem::Get<Wallet>(), firstWallet);
+    EXPECT_EQ(ConfigSystem::Get<Prices>(), firstPrices.get());
     EXPECT_EQ(ManagersSystem::Get<Shop>(), nullptr);
+    EXPECT_EQ(ConfigSystem::Get<Music>(), nullptr);
+}
+
+TEST(ManagerRegistry, TheNewestLevelRegistryTakesOver) {
+    TestWorld world;
+    LevelLayer older;
+    LevelLayer newer;
+    world.runtime.SetBuildList({{"Level", [&] {
+                                     older.Build();
+                                     // Listed by the older registries alone, to tell a takeover
+                                     // from a merge.
+                                     auto* shop = older.managers->gameObject().AddComponent<Shop>();
+                                     older.managers->_managers.push_back(shop);
+                                     older.configs->_configs.push_back(std::make_shared<Music>());
+                                     newer.Build();
+                                 }}});
+    world.runtime.LoadSceneNow(0);
+    EXPECT_EQ(ManagersSystem::Get<Wallet>(), newer.wallet);
+    EXPECT_EQ(ConfigSystem::Get<Prices>(), newer.prices.get());
+    EXPECT_EQ(LevelManagersSystem::Get<Shop>(), nullptr);
+    EXPECT_EQ(LevelConfigSystem::Get<Music>(), nullptr);
+    EXPECT_TRUE(world.log.errors.empty());
 }
 
 TEST(WindowRegistry, RegistersDirectChildWindowsByExactTypeInChildOrder) {
@@ -229,6 +303,30 @@
                                         "Try get NestedWindow window. This window not created"}));
 }
 
+TEST(WindowRegistry, TheNewestRegistryTakesOverWithItsOwnWindowsOnly) {
+    TestWorld world;
+    LobbyWindow* newerLobby = nullptr;
+    world.runtime.SetBuildList(
+        {{"Boot", [&] {
+              auto* older = engine::GameObject::Create("Older canvas");
+              older->AddComponent<UIManager>()->_parentForWindows = &older->transform();
+              engine::GameObject::Create("Lobby", older->transform())->AddComponent<LobbyWindow>();
+              // Only the older registry has this one, to tell a takeover from a merge.
+              engine::GameObject::Create("Loading", older->transform())->AddComponent<LoadingWindow>();
+              auto* newer = engine::GameObject::Create("Newer canvas");
+              newer->AddComponent<UIManager>()->_parentForWindows = &newer->transform();
+              newerLobby = engine::GameObject::Create("Lobby", newer->transform())->AddComponent<LobbyWindow>();
+          }}});
+    world.runtime.LoadSceneNow(0);
+    EXPECT_EQ(UIManager::Get<LobbyWindow>(), newerLobby);
+    EXPECT_EQ(UIManager::GetByTypeName("LobbyWindow"), newerLobby);
+    EXPECT_TRUE(world.log.errors.empty());
+
+    EXPECT_EQ(UIManager::Get<LoadingWindow>(), nullptr);
+    EXPECT_EQ(world.log.errors,
+              (std::vector<std::string>{"Try get LoadingWindow window. This window not created"}));
+}
+
 TEST(PersistentRoot, SurvivesLoadsAndASecondBootDestroysItsOwnRootBeforeAnythingWakes) {
     TestWorld world;
     // The three lists gain one entry each time Boot runs, so index 0 is the first boot and index 1
